Closing an output port while a note is still held leaves that note sounding on the sampler, because no Note Off goes out before the device is released. This happens, for example, when the program closes the port in the middle of an audition. Closing an open port should first end the notes that were started through it and not yet ended, each on the channel it was started on.

`Close` waits for a long message in flight and then calls `CloseOutput` straight away. Nothing on that path knows about notes, and `SendShort` only packs three bytes, passes them to the driver and returns the result. If `NoteOn(60, 127)` is sent on channel 1, the driver receives 0x7F3C90. If the port then closes without a `NoteOff`, the sampler never gets the matching 0x3C90 and keeps playing. The audition code in the program sends Note On and Note Off as separate calls, so a close can fall between them.

The simplest remedy would be an All Notes Off controller message on each close. I prefer not to do that: it would put traffic on the wire even when no note was played, and I would still have to check that the sampler honours it. Remembering which notes are held means that a close with nothing held sends exactly what it sends today. The messages it does send have the form that `NoteOff` already uses, a Note On with velocity 0.

`SendShort` is the right place to record notes, because it has both the packed bytes and the driver's result. A note counts as started only when the driver returns 0, and a rejected Note Off leaves the note marked, so the close tries again. Because I read the packed bytes, a velocity whose low byte is 0 counts as an end, just as it does on the wire. Keys are not masked to 7 bits, so each channel needs 256 entries. The channel is part of the index: key 60 on channel 1 is entry 60, and on channel 3 it is entry 572. If the channel changes while a note is held, the close therefore still ends that note with the status byte it was started with. I keep the marks in a file-level table indexed by slot, which leaves the class interface alone. A table of bitsets also needs no destructor, so a port that is destroyed late at program exit can still use it.

The Note Offs go out after the busy wait and before `CloseOutput`. If the wait throws, the marks survive for a later `Close`. Their results are ignored, since the port is closing either way. A driver can also close a slot by itself, in which case `Close` returns early and old marks stay behind. A successful `Open` therefore clears the slot's marks, which also covers a new port that takes over a used slot. I still have to check that the real drivers deliver a short message that is followed immediately by a close.

A test should hold key 60 on channel 1, close the port and expect 0x3C90 before the close request. It should also cover a channel change while the note is held, a note that was already ended, which must produce no second Note Off, and a reopen after the driver itself closed the slot.

@@ -1,6 +1,8 @@
 #include "midi/Midiout.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "diagnostics/Debugdevice.h"
 #include "midi/DoreRav.h"
@@ -19,6 +21,23 @@
 constexpr uint8_t kEndOfExclusive = 0xF7;
 constexpr int kNoDeviceSelected = 2;
 constexpr int kOpenNotConfirmed = 2000;
+constexpr uint32_t kNoteOn = 0x90;
+constexpr uint32_t kKeys = 256;  // data bytes are not masked to 7 bits
+
+// The notes started on each slot and not yet ended, at channel (0..15) * kKeys + key.
+using NoteSet = std::bitset<16 * kKeys>;
+std::array<NoteSet, DoreRav::kSlots> soundingNotes;
+
+// Ends the notes still sounding on `slot`, each on the channel it was started on. The port is
+// about to close, so there is nothing to do about a message the driver rejects.
+void EndSoundingNotes(MidiDriver& driver, int slot) {
+  NoteSet& notes = soundingNotes[slot];
+  if (notes.none()) return;
+  for (uint32_t i = 0; i < notes.size(); ++i) {
+    if (notes[i]) driver.SendShort(slot, kNoteOn | (i / kKeys) | ((i % kKeys) << 8));
+  }
+  notes.reset();
+}
 
 }  // namespace
 
@@ -63,13 +82,17 @@
     return false;
   }
   driver_ = &driver;
+  // Marks may be left from a slot that its driver closed by itself.
+  soundingNotes[slot_].reset();
   return true;
 }
 
 void TMidiOut::Close() {
   if (!IsOpen()) return;
   if (IsBusy()) WaitWhileBusy();
-  Driver().CloseOutput(slot_);
+  MidiDriver& driver = Driver();
+  EndSoundingNotes(driver, slot_);
+  driver.CloseOutput(slot_);
   driver_ = nullptr;
   TTimeout timeout;
   timeout.Start(5);
@@ -121,7 +144,13 @@
   const uint32_t packed = static_cast<uint8_t>(status) |
                           static_cast<uint32_t>(static_cast<uint8_t>(first)) << 8 |
                           static_cast<uint32_t>(static_cast<uint8_t>(second)) << 16;
-  return Driver().SendShort(slot_, packed);
+  const int result = Driver().SendShort(slot_, packed);
+  if (result == 0 && (packed & 0xF0) == kNoteOn) {
+    const uint32_t note = (packed & 0x0F) * kKeys + ((packed >> 8) & 0xFF);
+    // Velocity 0 ends the note.
+    soundingNotes[slot_].set(note, (packed >> 16) != 0);
+  }
+  return result;
 }
 
 }  // namespace kelvora::midi
